When the folder shown on the documents page disappears from the disk, the notice about it stays above the file list until another folder is opened. Let the user close the notice by hand, so the list gets its room back without leaving the folder.

The hint starts hidden, gets its text when the tree emits folderLeft, and the one connection that takes it away is folderOpened to QLabel::hide. A user who has read the message and is content with the folder now current must therefore open some other folder to clear it. Meanwhile the wrapped text takes height from the list, because the list gets only what the fixed tree and the hint leave.

I put a small QToolButton beside the hint and connect its clicked signal to hide on both widgets. A link inside the message would need no extra widget, but it would change the label's text and mix a command with two folder paths. A timer would also clear the hint, but it could do so before anyone has read it. The label keeps the page as its parent and keeps its own text and margins. It only moves into a horizontal row, where it has the stretch and the button sits at the top right.

The button must never be left standing without the message. It starts hidden, appears on folderLeft and goes on folderOpened, just as the hint does. With both widgets hidden the row is empty and takes no height, so the page looks as before until a folder is lost. Closing the message touches neither the tree nor the list, and a later folderLeft brings both widgets back. The comment saying that the hint stays until the next folderOpened has to mention the button too.

Suppose /home/a/umowy is removed and the tree reports /home/a as the folder shown. Today the hint naming both paths remains while the user works in /home/a. With the button, one click hides it and /home/a stays current. A test should emit folderLeft, click the button and check that both widgets are hidden, then emit folderLeft again and check that both are back. It should also check that folderOpened hides the button along with the hint.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ferolin {
@@ -32,9 +33,21 @@
     m_folderHint->setContentsMargins(8, 4, 8, 4);
     // Hidden until the tree first reports a folder left.
     m_folderHint->hide();
+    // Closes the hint by hand; it is there only while the hint is.
+    auto *dismissHint = new QToolButton(this);
+    dismissHint->setObjectName(QStringLiteral("dismissHint"));
+    dismissHint->setAutoRaise(true);
+    dismissHint->setText(QStringLiteral("×"));
+    dismissHint->setToolTip(QStringLiteral("Ukryj komunikat"));
+    dismissHint->setAccessibleName(dismissHint->toolTip());
+    dismissHint->hide();
+    connect(dismissHint, &QToolButton::clicked, m_folderHint, &QLabel::hide);
+    connect(dismissHint, &QToolButton::clicked, dismissHint, &QToolButton::hide);
     connect(m_folderTree, &FolderTree::folderOpened, m_folderHint, &QLabel::hide);
-    // Both paths are shown with native separators. The hint stays until the next folderOpened,
-    // even if further folders are opened without that signal.
+    connect(m_folderTree, &FolderTree::folderOpened, dismissHint, &QToolButton::hide);
+    connect(m_folderTree, &FolderTree::folderLeft, dismissHint, &QToolButton::show);
+    // Both paths are shown with native separators. The hint stays until the next folderOpened
+    // or a click on its button, even if further folders are opened without that signal.
     connect(m_folderTree, &FolderTree::folderLeft, this, [this](const QString &gone, const QString &shown) {
         m_folderHint->setText(QStringLiteral("Katalog „%1” został usunięty lub przeniesiony. "
                                              "Pokazano najbliższy istniejący katalog: „%2”.")
@@ -46,7 +59,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_folderTree);
-    layout->addWidget(m_folderHint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(0);
+    hintRow->addWidget(m_folderHint, 1);
+    hintRow->addWidget(dismissHint, 0, Qt::AlignTop);
+    layout->addLayout(hintRow);
     // Stretch 1 gives the list every pixel the fixed tree and the hint leave.
     layout->addWidget(m_fileList, 1);
 }
